When the folder of an output cannot be created, writeIfChanged hides why. With no permission to create the folder, the user reads "No such file or directory", which points at the wrong problem. The message should give the reason that creating the folder failed.

The reasons for failed reads and writes should also come from calls that are specified to set errno, which the stream classes are not. The check for an unchanged output should stop loading the old file once it is longer than the new text, and should treat a read error as a difference. The remaining message wording and the 8 MB limit stay.

The clearest fault is in how writeIfChanged treats the output's folder. It calls fs::create_directories with an error_code and then ignores that code, on the grounds that opening the temporary file will fail anyway. That is true, but the second failure has a different cause from the first. The user gets the reason for the consequence, not the reason for the problem.

Take the path locked/gen/a.h, where locked exists but is not writable for the user and gen does not exist. Creating locked/gen fails with EACCES. The ofstream then tries to open a temporary file inside a folder that does not exist, which gives ENOENT. The present message is therefore "cannot write 'locked/gen/a.h': No such file or directory". With the folder's own error taken into account, the message ends in "Permission denied", which tells the user what to fix. A read-only file system misleads in the same way.

A second weakness is that both directions take errno after stream operations. The C++ standard does not promise that ifstream or ofstream sets errno, nor that it survives until the caller looks at it. In writeIfChanged, write and close both run before the state is tested, so a close after a failed write could replace the reason. Common implementations probably get this right most of the time, but an error text should not depend on that.

The comparison with the old output has its own gap. It fills a string through istreambuf_iterator, which works on the stream's buffer and does not update the stream's state. The test of in afterwards therefore only says whether the file opened, not whether it was read to the end. It also loads the whole old file, however long. If the new text has 10 bytes and the old file has 100 MB, all 100 MB end up in memory, although the first block already shows that the two differ.

I want one way of reading and one way of writing, each returning 0 or the error number of the call that failed. C stdio suits this well. The file already includes unistd.h, so it is written for POSIX, and POSIX specifies errno for fopen, fread, fwrite and fclose. Raw descriptors would also give exact reasons, but I would then have to write the loop for partial writes myself. Keeping the streams and only saving the folder's error would fix the example above, but would leave the other two weaknesses in place.

The handle goes into a unique_ptr with a small deleter, so that it is closed if append throws. Returning the number, instead of letting the caller read errno, matters for the same reason: the return value is computed before the deleter calls fclose, so closing the file cannot disturb it. In the reading helper I check ferror directly after fread and before append, so that no allocation comes between the failure and errno.

Writing needs care at the end. fwrite may only fill a buffer, and a full disk can then show up only when fclose flushes it. The writing helper therefore has to check the result of fclose. It has to release the pointer first, because the handle is gone after fclose even when that call reports a failure, and the deleter must not close it a second time. An empty text is no special case: fwrite returns 0, which equals the size, and the result is an empty file.

The reading helper takes a limit and stops after the block that takes the text above it. readFile passes maxFileSize and then compares the size itself, so the text about 8 MB still comes from there. A file of exactly 8,388,608 bytes fills 512 blocks of 16384 bytes. The size is then not above the limit, so one more fread returns 0 bytes, and the file is accepted. One byte more is rejected, as it is under the present lines, and at most one block beyond the cap is read.

writeIfChanged passes the size of the new text as the limit. In the 100 MB example the helper now returns after the first block of 16384 bytes, and the strings differ. An old output of equal content is read to its end and compares equal, so the function returns false and leaves the file and its time alone. If the old file cannot be opened or read, the helper returns a non-zero number, and the function goes on to write the output.

I do not want to throw as soon as create_directories reports an error. The present code goes on in that case and succeeds if the temporary file can be opened after all, and that tolerance is worth keeping. The folder's error is therefore used only when writing the temporary file fails with ENOENT, since that is the result when the folder is missing. If the disk is full or the folder exists but is not writable, the number from the write itself is the right one. If the folder was created and then disappears, there is no folder error, and the ENOENT text is the truth.

Callers keep the same interface. Tool.cpp writes the generated header, the source and the depfile through writeIfChanged, and SourceFile.cpp loads descriptions through readFile. Both still get a FileError with the same prefix and the quoted path. The visible difference is the reason at the end of the message, chiefly when a folder could not be created. The temporary file is still removed after a failed write, and the rename that follows is untouched.

A test should create a folder without write permission, write to a file in a missing subfolder of it, and expect "Permission denied" in the FileError. It has to be skipped for root, who ignores those permissions. Other tests should pin down that equal text returns false, that an old file which merely begins with the new text is replaced, and that an empty text over a non-empty file returns true. For readFile, the sizes 8,388,608 and 8,388,609 mark the two sides of the limit.

@@ -2,16 +2,18 @@
  * Reads, writes and names the files of a run. readFile loads a file whole, up to a size cap.
  * writeIfChanged replaces an output only when its text differs, going through a temporary file and
  * a rename. makeRule writes a dependency rule for Make. Failures reach callers as FileError, with
- * the path and the reason in its text.
+ * the path and the reason in its text. Where the folder of an output cannot be made, the reason
+ * says why.
  */
 #include "tdc/files/Files.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <system_error>
 
 namespace tdc {
@@ -25,6 +27,13 @@
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// C files rather than streams: POSIX has their calls set errno, which no stream promises.
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
 std::string escapedForMake(const std::string& path) {
   std::string escaped;
   for (char c : path) {
@@ -36,6 +45,30 @@
     escaped += c;
   }
   return escaped;
+}
+
+// Appends the file to `text` and stops early once `text` is longer than `limit`, so at most one
+// block beyond it is read. Returns 0, or the error number of the call that failed.
+int readUpTo(const std::string& path, std::uintmax_t limit, std::string& text) {
+  OpenFile in(std::fopen(path.c_str(), "rb"));
+  if (!in) return errno;
+  char block[16384];
+  while (text.size() <= limit) {
+    size_t got = std::fread(block, 1, sizeof(block), in.get());
+    if (std::ferror(in.get())) return errno;
+    text.append(block, got);
+    if (got < sizeof(block)) break;
+  }
+  return 0;
+}
+
+// Returns 0, or the error number of the call that failed.
+int writeWhole(const std::string& path, const std::string& text) {
+  OpenFile out(std::fopen(path.c_str(), "wb"));
+  if (!out) return errno;
+  if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) return errno;
+  // Closing writes what is still buffered, so it can fail too; the file is gone either way.
+  return std::fclose(out.release()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -60,46 +93,32 @@
 std::string readFile(const std::string& path) {
   std::error_code error;
   if (fs::is_directory(path, error)) throw FileError("cannot read '" + path + "': it is a folder");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileError("cannot read '" + path + "': " + reason(errno));
   std::string text;
-  char block[16384];
-  // The last, partial block fails the read yet sets gcount, so it is still appended; the size is
-  // checked after every block, so at most one block beyond the cap is read.
-  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
-    text.append(block, static_cast<size_t>(in.gcount()));
-    if (text.size() > maxFileSize) {
-      throw FileError("cannot read '" + path + "': it is longer than 8 MB");
-    }
+  int failure = readUpTo(path, maxFileSize, text);
+  if (failure != 0) throw FileError("cannot read '" + path + "': " + reason(failure));
+  if (text.size() > maxFileSize) {
+    throw FileError("cannot read '" + path + "': it is longer than 8 MB");
   }
-  // bad() tells a read error apart from the end of the file, which also ends the loop.
-  if (in.bad()) throw FileError("cannot read '" + path + "': " + reason(errno));
   return text;
 }
 
 bool writeIfChanged(const std::string& path, const std::string& text) {
-  if (isFile(path)) {
-    std::ifstream in(path, std::ios::binary);
-    std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in && old == text) return false;
-  }
+  std::string old;
+  if (isFile(path) && readUpTo(path, text.size(), old) == 0 && old == text) return false;
   std::error_code error;
   std::string folder = folderOf(path);
-  // A failure here is not reported itself; where it leaves no folder, opening the temporary file
-  // fails and throws below.
-  if (!folder.empty()) fs::create_directories(folder, error);
+  // A failure here counts only where it leaves no folder for the temporary file; see below.
+  std::error_code folderError;
+  if (!folder.empty()) fs::create_directories(folder, folderError);
   // The process id keeps two runs apart that a parallel build starts for one output.
   std::string temporary = path + ".new" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    if (!out) {
-      // errno is taken before remove, which could change it.
-      std::string why = reason(errno);
-      fs::remove(temporary, error);
-      throw FileError("cannot write '" + path + "': " + why);
-    }
+  int failure = writeWhole(temporary, text);
+  if (failure != 0) {
+    fs::remove(temporary, error);
+    // ENOENT says that the folder is missing; why it could not be made is the better reason.
+    bool noFolder = failure == ENOENT && folderError;
+    std::string why = noFolder ? folderError.message() : reason(failure);
+    throw FileError("cannot write '" + path + "': " + why);
   }
   fs::rename(temporary, path, error);
   if (error) {
